The bridge tests hardly look at when an invocation's answer arrives. A Reply may outlive its command body, be called from any thread, count only on its first call, and answer with an error once it is dropped. Today the commands on the page either answer or end inside their body, and the one task command takes no arguments. Please cover replies kept for later, called repeatedly, copied, released or raced between threads, as well as tasks that are discarded or finish out of order. A mistake here leaves a promise in the page hanging or settles it wrongly.

The contract of a Reply is wider than what these tests exercise. The bridge header says that a Reply may be called from any thread, that only its first call counts, and that a Reply dropped unanswered answers with an error. The commands of the page fixture reach a small part of that. twice calls its Reply two times in a row inside the body, silent lets it go at once, and throws leaves without using it.

In these three commands the Reply is finished by the time the body returns. The slow command is different, because its body runs from the task hook, but it still answers inside the body and reads no arguments. So nothing among these commands shows a Reply that outlives its body, which is the normal shape of a command that waits for a dialog or a network result.

The second obstacle is the helper. sendText creates a shared vector, passes it to the callback and then returns a copy of it. Its own comment admits that a late answer has a place to go but does not show in the returned copy. The task test therefore repeats the make_shared and OnMessage lines by hand to keep hold of the live vector. Several more tests of late answers would each need the same block.

I split that helper. post sends the text and returns the shared pointer itself, and sendText becomes a copy of what post has collected so far, so the tests that use sendText or send get the same result as before. On top of post I put invoke, which builds the message for a command name. It adds an args member only when the caller passes one, so the slow test still sends a message without args, as it does today.

The alternative is to change sendText to return the shared pointer everywhere. That would touch the comparisons that expect a plain vector, and it would gain nothing for messages that are answered before OnMessage returns. Keeping both forms also makes the intent readable: send means that I want the answers available now, and invoke means that I want to watch them arrive.

For the late cases the fixture needs a command that does not finish its Reply. The later command moves the Reply into a kept vector on the page, and the test decides what happens to it. This mirrors how queued tasks already work, where the hook stores the function and the test calls it when it wants. I declare kept next to tasks, before the bridge, so it exists when the command bodies can first write to it. The tests answer or release what they keep before the page goes away, so none of them depends on a Reply that ends after its Bridge.

Take two invocations of later. Under the present lines no command allows this situation. With the new one, both lists are empty after the two calls, and a refuses command sent in between gets its error, "not now", straight away. Answering the second Reply with "second" fills only the second list, with {"ok":"second"}, and the first list stays empty. Ending the first with Answer::Error("first") then gives {"error":"first"}. That pins down that a pending invocation blocks no other one and that answers do not cross over.

The rule about the first call needs a sharper check than twice offers. In twice both calls happen while OnMessage is still on the stack, so an implementation that merely ignored repeated answers until OnMessage returned would pass. With a kept Reply I call it with 1, then with 2, then with an error, and finally release it. The list has to hold only {"ok":1}. The final release matters, because a drop handler that forgot about the earlier answer would add an error there.

Dropping deserves the same care. silent shows the error for a Reply that ends before OnMessage returns. Reply is a std::function, so it can be copied, and the error should come only when the last copy is gone. The test takes a copy, clears kept, checks that the list is still empty, and then sets the copy to nullptr. After that the list holds the same error text that silent gets, "command ended without an answer".

On the task side there are two gaps. The message text is gone once OnMessage has returned, so a task that reads its arguments later relies on the bridge having kept them. slow cannot notice a mistake there, since it ignores its arguments. slowecho returns its text argument, and the test queues "first" and "second" and runs the second task before the first. If the arguments were shared between the tasks or dangling, one of the answers would probably be wrong, and a memory checker would find the bad read.

The other gap is a task that never runs, for example because a pool is shut down with work still queued. Clearing tasks destroys the queued function and the Reply inside it, so the invocation should end with the error for an unanswered command while ran stays empty. The existing task test gains the counterpart: after slow has answered {"ok":7}, clearing tasks must not add a second answer.

For threads I start eight workers that each hold a copy of one kept Reply and answer with their own number. I cannot say which one comes first, so the test does not pin that. It requires exactly one answer, parses it, and checks that the number lies from 0 to 7. The join before the checks makes reading the list safe, and since only one call should reach the callback, its push_back needs no lock. If the bridge let two through, the size check would probably catch it, and a thread sanitizer would report it more reliably.

One case belongs with the commands that finish at once. A body can answer and then throw, and the two existing commands cover these only separately. hasty answers 3 and then throws, so the expected list is {"ok":3} and the exception's text must not appear. This follows from the rule that the first call counts, and it fits next to the line for throws.

I leave some nearby questions alone because the contract does not settle them. Whether a pending Reply still answers after a new document, and what text a throwing task command gives, still have to be checked against the bridge itself before a test fixes them. The new expectations rest on the header's promises and on answer texts that these tests already compare. The program itself does not change, and the only additional needs are the standard memory and thread headers.

@@ -2,15 +2,18 @@
  * Drives a Bridge from the outside with JSON text and compares its exact answers, the scripts it
  * evaluates and the work it hands to its hooks. The page fixture owns one Bridge and records
  * evaluated scripts, opened urls, queued tasks and the echo and slow bodies that ran. A message
- * goes through sendText or send into OnMessage, and the callback collects the answers in a vector.
- * Work for the task hook stays queued until a test calls it, so a test can look at the state
- * before and after.
+ * goes through post into OnMessage, and the callback collects the answers in a vector: sendText
+ * and send give a copy of it, post and invoke the vector itself, which shows later answers too.
+ * Work for the task hook stays queued until a test calls it, and the Reply of the later command is
+ * kept until a test uses it, so a test can look at the state before and after.
  */
 #include "lib/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace lib {
 namespace {
@@ -23,6 +26,8 @@
 struct page {
   std::vector<std::string> evals, opened, ran;
   std::vector<std::function<void()>> tasks;
+  // The Replies of the later command. A test answers or releases them before its page ends.
+  std::vector<Reply> kept;
   // Declared last, so the vectors its hooks write to exist before it is built and outlive it.
   Bridge bridge;
 
@@ -40,8 +45,10 @@
                   return std::nullopt;
                 }}) {}
 
-  // The commands differ in how they end: echo answers from its args, slow goes through the task
-  // hook, twice answers two times, silent never answers and throws leaves by an exception.
+  // The commands differ in how they end: echo answers from its args, slow and slowecho go through
+  // the task hook, twice answers two times, silent never answers and throws leaves by an
+  // exception. hasty answers before its exception, refuses answers with an error and later leaves
+  // its Reply in kept.
   std::vector<Command> commands() {
     return {
         {"echo", Runs::Main,
@@ -66,17 +73,39 @@
          }},
         {"silent", Runs::Main, {}, [](const json&, Reply) {}},
         {"throws", Runs::Main, {}, [](const json&, Reply) { throw std::runtime_error("boom"); }},
+        {"hasty", Runs::Main, {},
+         [](const json&, Reply reply) {
+           reply(Answer::Value(3));
+           throw std::runtime_error("boom");
+         }},
+        {"refuses", Runs::Main, {}, [](const json&, Reply reply) { reply(Answer::Error("not now")); }},
+        {"later", Runs::Main, {}, [this](const json&, Reply reply) { kept.push_back(std::move(reply)); }},
+        {"slowecho", Runs::Task, {{"text", ArgType::Text}},
+         [](const json& args, Reply reply) { reply(Answer::Value(*TextArg(args, "text"))); }},
     };
   }
 
-  // sendText posts a message and gives the answers it got so far.
-  std::vector<std::string> sendText(std::string_view text) {
-    // Shared with the callback because a reply can outlive this call, as that of a task command
-    // does. A late answer then still has a place to go, though the copy returned here won't show
-    // it.
+  using answers = std::shared_ptr<std::vector<std::string>>;
+
+  // post hands a message to the bridge and gives the vector its answers go to. It is shared with
+  // the callback because a reply can outlive this call, as that of a task command does; a late
+  // answer then shows up in it.
+  answers post(std::string_view text) {
     auto got = std::make_shared<std::vector<std::string>>();
     bridge.OnMessage(text, [got](std::string a) { got->push_back(std::move(a)); });
-    return *got;
+    return got;
+  }
+  // invoke posts the invocation of one command.
+  answers invoke(const char* cmd, json args = nullptr) {
+    json msg{{"secret", Secret}, {"kind", "invoke"}, {"cmd", cmd}};
+    // Without args the member is left out of the message, not sent as null.
+    if (!args.is_null()) msg["args"] = std::move(args);
+    return post(msg.dump());
+  }
+  // sendText posts a message and gives a copy of the answers it got so far, which won't show a
+  // late one.
+  std::vector<std::string> sendText(std::string_view text) {
+    return *post(text);
   }
   std::vector<std::string> send(json msg) {
     // Added only when the message has none, so a test can still bring a secret of its own.
@@ -165,20 +194,100 @@
   // The error is there when OnMessage returns, although silent drops its Reply without a call.
   EXPECT_EQ(p.send(json{{"kind", "invoke"}, {"cmd", "silent"}}), std::vector{err("command ended without an answer")});
   EXPECT_EQ(p.send(json{{"kind", "invoke"}, {"cmd", "throws"}}), std::vector{err("command throws failed: boom")});
+  // An answer given before the exception stands, and the exception adds none.
+  EXPECT_EQ(p.send(json{{"kind", "invoke"}, {"cmd", "hasty"}}), std::vector<std::string>{R"({"ok":3})"});
 }
 
 TEST(Bridge, TaskCommandsRunOnTheTaskHook) {
   page p;
-  // send would not do here: it returns a copy taken before the task has run. This vector stays
-  // shared with the callback and shows the later answer.
-  auto got = std::make_shared<std::vector<std::string>>();
-  p.bridge.OnMessage(json{{"secret", Secret}, {"kind", "invoke"}, {"cmd", "slow"}}.dump(),
-                     [got](std::string a) { got->push_back(std::move(a)); });
+  // send would not do here: it returns a copy taken before the task has run.
+  const auto got = p.invoke("slow");
   EXPECT_TRUE(got->empty());
   EXPECT_TRUE(p.ran.empty());
   ASSERT_EQ(p.tasks.size(), 1u);
   p.tasks[0]();
   EXPECT_EQ(*got, std::vector<std::string>{R"({"ok":7})"});
+  // Letting go of a task that has answered adds nothing.
+  p.tasks.clear();
+  EXPECT_EQ(*got, std::vector<std::string>{R"({"ok":7})"});
+}
+
+// The message text is gone when a task runs, so the task has to own its arguments.
+TEST(Bridge, TasksKeepTheirOwnArguments) {
+  page p;
+  const auto first = p.invoke("slowecho", json{{"text", "first"}});
+  const auto second = p.invoke("slowecho", json{{"text", "second"}});
+  ASSERT_EQ(p.tasks.size(), 2u);
+  p.tasks[1]();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, std::vector<std::string>{R"({"ok":"second"})"});
+  p.tasks[0]();
+  EXPECT_EQ(*first, std::vector<std::string>{R"({"ok":"first"})"});
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// A pool may throw work away, say when it shuts down; the page still has to hear about it.
+TEST(Bridge, DiscardedTaskIsAnError) {
+  page p;
+  const auto got = p.invoke("slow");
+  ASSERT_EQ(p.tasks.size(), 1u);
+  EXPECT_TRUE(got->empty());
+  p.tasks.clear();
+  EXPECT_TRUE(p.ran.empty());
+  EXPECT_EQ(*got, std::vector{err("command ended without an answer")});
+}
+
+TEST(Bridge, KeptRepliesAnswerTheirOwnInvocation) {
+  page p;
+  const auto first = p.invoke("later");
+  const auto second = p.invoke("later");
+  ASSERT_EQ(p.kept.size(), 2u);
+  EXPECT_TRUE(first->empty() && second->empty());
+  // Waiting invocations don't hold up another one.
+  EXPECT_EQ(p.send(json{{"kind", "invoke"}, {"cmd", "refuses"}}), std::vector{err("not now")});
+  p.kept[1](Answer::Value("second"));
+  EXPECT_TRUE(first->empty());
+  p.kept[0](Answer::Error("first"));
+  EXPECT_EQ(*first, std::vector{err("first")});
+  EXPECT_EQ(*second, std::vector<std::string>{R"({"ok":"second"})"});
+}
+
+TEST(Bridge, OnlyTheFirstCallOfAKeptReplyCounts) {
+  page p;
+  const auto got = p.invoke("later");
+  ASSERT_EQ(p.kept.size(), 1u);
+  p.kept[0](Answer::Value(1));
+  p.kept[0](Answer::Value(2));
+  p.kept[0](Answer::Error("too late"));
+  p.kept.clear();  // answered, so its end is no error
+  EXPECT_EQ(*got, std::vector<std::string>{R"({"ok":1})"});
+}
+
+TEST(Bridge, ReplyEndsWithItsLastCopy) {
+  page p;
+  const auto got = p.invoke("later");
+  ASSERT_EQ(p.kept.size(), 1u);
+  Reply copy = p.kept[0];
+  p.kept.clear();
+  EXPECT_TRUE(got->empty());
+  copy = nullptr;
+  EXPECT_EQ(*got, std::vector{err("command ended without an answer")});
+}
+
+TEST(Bridge, ThreadsMayRaceForOneReply) {
+  constexpr int Workers = 8;
+  page p;
+  const auto got = p.invoke("later");
+  ASSERT_EQ(p.kept.size(), 1u);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < Workers; ++i)
+    workers.emplace_back([reply = p.kept[0], i] { reply(Answer::Value(i)); });
+  for (auto& w : workers) w.join();
+  p.kept.clear();
+  // Any worker may have been first, but only one of them counts.
+  ASSERT_EQ(got->size(), 1u);
+  const int winner = json::parse(got->front()).at("ok").get<int>();
+  EXPECT_TRUE(winner >= 0 && winner < Workers) << got->front();
 }
 
 TEST(Bridge, OpenGoesThroughTheHook) {
